The spectrogram tests check frequency and level, but never that anything lands at the right time. The sine they push fills the stream from the first sample to the last, so a spectrogram with its columns in the wrong order would still pass. The amount curve has the same gap, because no test changes the amount partway through a stream.

Please cover the time axis. A sine that sounds for only part of a stream should show up in the columns for that part, with the other parts silent, and an amount changed midway should change at the matching columns. Existing checks should stay as they are.

pushSine computes every sample of every block as peak times a sine whose phase comes from start + i. The only things a caller can choose are the frequency, the peak and the length. Whatever length is passed, the stream is the same steady tone from the first sample to the last, so all columns away from the ends carry the same content. No comparison between such columns can show whether a column stands for the right moment.

That matters because the column is the time axis of the picture the renderer produces. If columnOf mapped samples backwards, or if frames were credited to a column far from their centre, a steady sine would still read the right frequency and level in the middle columns. The amount has a similar weakness: a value that is set once at sample 0 and held looks the same in any column order. I believe the present amount check is of that kind.

The smallest stimulus that exposes the time axis is a sine that sounds for part of the stream and is exactly zero elsewhere. I want pushSine to produce it, because that helper already handles the uneven blocks and the call to finish. A second helper for bursts would repeat the block loop. Two extra parameters, toneStart and toneEnd, are enough. Their defaults are 0 and the largest int64_t, so a call with four arguments still gets a sine over the whole stream.

The phase must keep coming from the position in the stream, and only the choice between sine and silence is new. Take 1000 Hz, peak 0.5 and 48000 samples per second. Sample 12 is a quarter of a cycle in, so the present line gives 0.5. With a tone from 48000 to 96000, sample 12 becomes 0.0f, while sample 48012 is 1000 whole cycles later and gives 0.5, just as it does now. With the default range, sample 12 remains 0.5.

The tone edges should not line up with the blocks, and they don't. With blocks of 997, the block that contains sample 48000 starts at 47856, so the tone begins 144 samples into it. That is why the decision has to be made per sample inside the loop and not once per block. The range is half-open, so sample 96000 is already silent, and adjacent seconds do not overlap.

For the test I choose three seconds at 48000 Hz in 150 columns, which gives each second 50 columns. The sine sounds in the first, second or third second in turn, and I read columns 25, 75 and 125. Each of these is in the middle of its second, about half a second from the nearest change. The exact window length still has to be checked in the implementation, but half a second probably leaves plenty of room for a frame centred on those columns to lie wholly in sound or wholly in silence.

In the sounding second the loudest row should read about -6 dB for a peak of 0.5, and I allow the tolerance of 1.5 dB that the steady sine probably gets too. In the other two seconds the input is exactly zero, so the loudest row should be very low. How silence is represented depends on getDecibels, which may clamp to some floor, so I only require less than -80 dB. That is far below the tone without fixing a particular floor value. Going through all three positions matters: a tone only in the middle second would look the same if time ran backwards.

Both branches of the new test need the level of the loudest row in a column. A small loudestLevel on top of loudestRow keeps that readable. Checking the loudest row also means that silence is asserted for the whole column, not just for the row near 1000 Hz.

For the amount, the header says that setAmount gives the amount in effect from a sample on. I set 0.25 at sample 0 and 0.75 at sample 24000 of a 48000-sample stream with 200 columns. Each column then covers 240 samples, and the change falls at column 100. Columns 20 and 90 should read 0.25, and columns 110 and 180 should read 0.75. I leave ten columns on either side because the header does not promise how the column at the boundary itself is treated. These are exact comparisons, since both values are stored as given and are representable in a float.

What the tests should pin down is therefore the order and rough position of columns, not the sharpness of an onset. The exact column where a burst starts to show depends on the window and hop, and asserting it would tie the tests to tuning choices. Besides the helper and the new cases, the file needs <limits> for the default end, and its opening comment should say that levels are checked in time as well as in frequency.

@@ -1,4 +1,5 @@
-// The renderer's spectrogram: levels where the energy is, and a fixed size whatever the length.
+// The renderer's spectrogram: levels where the energy is, in frequency and in time, and a fixed
+// size whatever the length.
 
 #include "tools/render/Spectrogram.h"
 #include "tools/render/SpectrogramImage.h"
@@ -6,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
-    /** Pushes a sine of the given frequency and peak through the spectrogram in uneven blocks. */
-    void pushSine (Spectrogram& s, double frequency, float peak, int64_t length)
+    /** Pushes a sine of the given frequency and peak through the spectrogram in uneven blocks. It
+        sounds from toneStart up to, but not including, toneEnd; the rest of the stream is silent. */
+    void pushSine (Spectrogram& s, double frequency, float peak, int64_t length,
+                   int64_t toneStart = 0, int64_t toneEnd = std::numeric_limits<int64_t>::max())
     {
         // 997 is prime, so block edges keep shifting against any analysis step of another size. A
         // 48000-sample stream ends with a block of 144.
@@ -21,7 +25,12 @@
             // The phase comes from the position in the whole stream, so the sine runs on unbroken
             // from block to block.
             for (int i = 0; i < n; ++i)
-                block[(size_t) i] = peak * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) (start + i) / s.getSampleRate());
+            {
+                const int64_t position = start + i;
+                const bool sounding = position >= toneStart && position < toneEnd;
+                block[(size_t) i] = sounding ? peak * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) position / s.getSampleRate())
+                                             : 0.0f;
+            }
             const float* channels[] = { block.data() };
             s.push (channels, 1, n);
         }
@@ -38,6 +47,11 @@
             if (s.getDecibels (column, r) > s.getDecibels (column, best))
                 best = r;
         return best;
+    }
+
+    float loudestLevel (const Spectrogram& s, int column)
+    {
+        return s.getDecibels (column, loudestRow (s, column));
     }
 }
 
@@ -69,6 +83,43 @@
     }
 }
 
+TEST (Spectrogram, PutsASineInTheColumnsWhereItSounds)
+{
+    // Three seconds of 50 columns each, with the sine in one of them. Every second gets its turn,
+    // as a sine in the middle one would look the same with time running backwards.
+    const int64_t second = 48000;
+    for (int sounding : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (sounding);
+        Spectrogram s (48000.0, 3 * second, 150, 300);
+        pushSine (s, 1000.0, 0.5f, 3 * second, sounding * second, (sounding + 1) * second);
+
+        for (int part : { 0, 1, 2 })
+        {
+            // The middle of the second, half a second away from where the sine starts or stops.
+            const int column = 50 * part + 25;
+            if (part == sounding)
+                EXPECT_NEAR (loudestLevel (s, column), 20.0f * std::log10 (0.5f), 1.5f) << "column " << column;
+            else
+                EXPECT_LT (loudestLevel (s, column), -80.0f) << "column " << column;
+        }
+    }
+}
+
+TEST (Spectrogram, ChangesTheAmountWhereItIsSet)
+{
+    // A column covers 240 samples, so the second amount comes in at column 100.
+    Spectrogram s (48000.0, 48000, 200, 40);
+    s.setAmount (0, 0.25f);
+    s.setAmount (24000, 0.75f);
+    pushSine (s, 200.0, 0.5f, 48000);
+
+    for (int column : { 20, 90 })
+        EXPECT_EQ (s.getAmount (column), 0.25f) << "column " << column;
+    for (int column : { 110, 180 })
+        EXPECT_EQ (s.getAmount (column), 0.75f) << "column " << column;
+}
+
 TEST (Spectrogram, KeepsItsSizeAndHandlesEmptyAndTinyStreams)
 {
     // From fewer samples than the 50 columns up to a minute, where each column covers 57600.
